A plug-in in the sandbox receives zero for every time or musical position the play head does not supply. If a caller gives only a sample position, the plug-in sees zero seconds, quarter note zero and bar start zero in every block, so a tempo-synced delay or arpeggiator stands still while the transport runs. When the play head gives a time in samples or in seconds, the missing time, quarter-note position and bar start should follow from it, using the block's sample rate, tempo and time signature. Values the play head does supply must arrive unchanged, and an empty position must still read as zero.

`writeTransport` copies the play head's position into the shared block field by field, and each optional value has its own fixed fallback. Tempo falls back to 120 and the signature to 4/4, which are sensible neutral values. The two times, the quarter-note position and the bar start fall back to zero, and for those zero is not neutral. It is a claim that playback sits at the very beginning, repeated in every block. The fields are also treated independently, so the child can be told that a block starts at sample 432000 and at 0 seconds simultaneously.

Take a position that holds only `timeInSamples` = 432000, processed at 48000 Hz. The present lines send 432000 samples, 0.0 seconds, 120 bpm, quarter note 0.0 and bar start 0.0. With the derivation, the same position gives 9.0 seconds, quarter note 18.0 and bar start 16.0, because a 4/4 bar is four quarter notes long. If instead only 1.5 seconds is given at 44100 Hz, the present lines send sample 0 and quarter note 0.0. The new ones send sample 66150, quarter note 3.0 and bar start 0.0, since the third quarter note is still within the first bar.

I work the values out in a fixed order: first the two times, then the quarter-note position from seconds and tempo, then the bar start from that position and the signature. A supplied value always wins at each step, so a position that fills every field passes through exactly as it does now. The tempo and signature used are the same ones written to the block, fallbacks included, so what the plug-in reads agrees with itself. A supplied quarter-note position without a bar start also gains a usable bar start, even when neither time is known.

The derivation assumes that tempo and time signature have held since position zero. With a tempo map that is only an approximation, and the true position can differ. Only the play head knows that map, though, and a caller that has one can supply the quarter-note position itself. For a caller that does not, a steadily advancing position is far more useful to a synced effect than a frozen one. The comment on `writeTransport` should state the assumption, so that nobody mistakes the result for an exact one.

I could make each caller of `process` complete its own position, but then every caller would repeat the same arithmetic. This function already decides what a missing field means, and `process` already has the sample rate, so passing it along is enough. The alternative of accumulating time from block to block would need state that has to be reset on every seek. Deriving from the current position needs none, and the shared block's layout does not change.

The sample rate needs a guard. `deadlineMs` already divides by the rate only when it is above 1.0, and converting between samples and seconds needs the same rule, so I give that comparison a name and use it in both places. The deadline result stays the same. With an unusable rate, the missing time stays at zero as today. A signature whose numerator or denominator is below 1 has no bar length, so its bar start also falls back to zero instead of dividing by it.

Negative positions, as in a pre-roll, need `std::floor` rather than truncation: quarter note -1 in 4/4 belongs to the bar that starts at -4. An empty position yields zero throughout, because zero samples become zero seconds, zero quarter notes and bar start zero. All of this is plain arithmetic on the audio thread, with no allocation and no wait, so it fits the `VORN_NONBLOCKING` marking.

A test should send a position holding only samples and check seconds, quarter note and bar start as the plug-in sees them, then do the same with only seconds. A third case should supply values that deliberately disagree with each other and confirm that they arrive untouched. An empty position and a 3/4 signature round this off; in 3/4, quarter note 7 has its bar start at 6.

@@ -1,5 +1,5 @@
 // The real-time side of a sandbox client: one block through the shared block
-// within a deadline, and the parameter changes that travel with it.
+// within a deadline, and the transport and parameter changes that travel with it.
 #include "sandbox/parent/Client.h"
 #include "hosting/AudioThreadCalls.h"
 #include "realtime/AudioLocks.h"
@@ -16,14 +16,48 @@
 {
 namespace
 {
-void writeTransport(SharedBlock& block, const juce::AudioPlayHead::PositionInfo& position) VORN_NONBLOCKING
-{
-    block.timeInSamples = position.getTimeInSamples().orFallback(0);
-    block.timeInSeconds = position.getTimeInSeconds().orFallback(0.0);
-    block.bpm = position.getBpm().orFallback(120.0);
-    block.ppqPosition = position.getPpqPosition().orFallback(0.0);
-    block.ppqPositionOfLastBarStart = position.getPpqPositionOfLastBarStart().orFallback(0.0);
+// Whether `sampleRate` can turn frames into time and back.
+constexpr bool usableRate(double sampleRate) VORN_NONBLOCKING
+{
+    return sampleRate > 1.0;
+}
+
+// The start of the bar that holds `ppq`, in quarter notes, as if `signature`
+// had held since position 0; 0 for a signature without a bar length.
+double barStartBefore(double ppq, const juce::AudioPlayHead::TimeSignature& signature) VORN_NONBLOCKING
+{
+    if (signature.numerator < 1 || signature.denominator < 1)
+        return 0.0;
+    const double barLength = signature.numerator * 4.0 / signature.denominator;
+    return std::floor(ppq / barLength) * barLength;
+}
+
+// What the play head gives is passed on as it is. A time or musical position
+// it leaves out is worked out from the others, as if tempo and time signature
+// had held since position 0, so that a synced plug-in does not stand still.
+void writeTransport(SharedBlock& block, const juce::AudioPlayHead::PositionInfo& position,
+                    double sampleRate) VORN_NONBLOCKING
+{
+    const auto givenSamples = position.getTimeInSamples();
+    const auto givenSeconds = position.getTimeInSeconds();
+    std::int64_t samples = givenSamples.orFallback(0);
+    double seconds = givenSeconds.orFallback(0.0);
+    if (usableRate(sampleRate))
+    {
+        if (!givenSeconds.hasValue())
+            seconds = static_cast<double>(samples) / sampleRate;
+        else if (!givenSamples.hasValue())
+            samples = std::llround(seconds * sampleRate);
+    }
+    const double bpm = position.getBpm().orFallback(120.0);
     const auto signature = position.getTimeSignature().orFallback(juce::AudioPlayHead::TimeSignature { 4, 4 });
+    const double ppq = position.getPpqPosition().orFallback(seconds * bpm / 60.0);
+
+    block.timeInSamples = samples;
+    block.timeInSeconds = seconds;
+    block.bpm = bpm;
+    block.ppqPosition = ppq;
+    block.ppqPositionOfLastBarStart = position.getPpqPositionOfLastBarStart().orFallback(barStartBefore(ppq, signature));
     block.timeSigNumerator = signature.numerator;
     block.timeSigDenominator = signature.denominator;
     block.isPlaying = position.getIsPlaying() ? 1 : 0;
@@ -77,7 +111,7 @@
 int Client::deadlineMs(int frames, double sampleRate) VORN_NONBLOCKING
 {
     double x = static_cast<double>(frames) * 8000.0;
-    if (sampleRate > 1.0)
+    if (usableRate(sampleRate))
         x /= sampleRate;
     return x > 250.0 ? static_cast<int>(x) : 250;
 }
@@ -140,7 +174,7 @@
     }
     shared.numParamChanges = changes;
     shared.numSamples = n;
-    writeTransport(shared, position);
+    writeTransport(shared, position, sampleRate);
 
     const std::uint64_t seq = shared.requestSeq.load() + 1;
     shared.requestSeq.exchange(seq);
